A partly drained FlowStore reuses its drained room badly once the first buffer reaches full size. At one pool buffer with more than half still held, an input that needs the drained room copies everything held into another buffer, so a nearly full store does that for almost each piece. A buffer sized by reserve does not reuse drained room, and a repeated reserve ignores it. Time should stay linear in the bytes that pass, and reserved room should become usable again once at least half is handed out, or when reserve asks. wholeContent may then be empty for a partly drained store that reserve can still gather up to one pool buffer.

FlowStore promises that its first buffer is compacted only when at least half of it was already handed out, so that time stays linear in the bytes that pass. The present code keeps that promise while the first buffer is growing. It breaks down at the two sizes where the buffer no longer grows: one pool buffer of kBuffer bytes, and the larger buffer that reserve makes.

The pool buffer case starts in input. When the piece does not fit behind m_end, the condition `!large() && used + len <= kBuffer` still sends it to growFirst. There the compaction test requires `m_begin >= used`. If that fails, the code doubles the capacity, clamps it back to kBuffer, takes a fresh pool buffer and calls moveFirstTo. Nothing has grown; everything held was simply copied into a buffer of the same size.

Some numbers show the cost. kBuffer is 65536, so I take a store that is exactly full, with m_begin 0 and m_end 65536. The reader takes 1024 bytes, which leaves 64512 held, and the writer brings 1024 more. There is no room at the end, 64512 + 1024 is not more than 65536, and m_begin at 1024 is far below 64512. So 64512 bytes are copied to accept 1024, after which the buffer is full again and the next pair of calls does the same. While 65536 bytes pass in such pieces, the store copies about 63 times that amount internally.

That is an ordinary pattern and no exotic one: a writer slightly ahead of a reader keeps a store nearly full for as long as the body lasts. The result stays correct, which is why such a fault is easy to overlook.

The reserved case fails in the opposite direction. For a large buffer, input accepts a piece only if it fits behind m_end, and otherwise fills the tail and spills the rest. Take a store with 200000 bytes reserved, 200000 taken in and 150000 handed out. It holds 50000 bytes with 150000 bytes free in front of them, yet a further 20000 bytes go to a further buffer. From then on wholeContent returns nothing, although having the content in one piece is the purpose of reserve.

Calling reserve again does not help either. It returns as soon as `capacity <= m_capacity`, without considering that the bytes before m_begin are out of input's reach. In the same store, a second reserve of 200000 returns at once, although only 50000 bytes from m_begin on are usable, all of them occupied. The contract says the first buffer holds `capacity` bytes in all, and here it does not.

All of this comes down to one rule being applied unevenly, so I want to state it once. compactionPays says that moving the held bytes is worthwhile when at least as many were handed out as have to move and the piece then fits. m_begin counts what was handed out since the bytes last lay at the front, so each move is paid for by bytes that have already passed. Both input and growFirst ask this question, and moveToFront does the move in place.

In input, a piece is then accepted into the first buffer in three cases: it fits behind m_end, the buffer is still below kBuffer and can grow to take it, or compaction pays. Otherwise the existing path fills the tail and passes the rest to spill. The nearly full store from my example puts its 1024 bytes into a further buffer and moves nothing. Later pieces follow there, and when the first buffer is drained outputFurther puts the next one in its place. The reserved store moves 50000 bytes to the front and holds 70000 in one piece.

I considered allowing the same-size copy only above some number of drained bytes, but any such threshold below half merely makes the repeated cost smaller, and it adds a constant to justify. A ring buffer would avoid moves altogether, but wholeContent hands out a single string_view over the first buffer, and wrapped content cannot be shown that way. Further buffers already exist for the situation where the first one cannot take more, so I prefer to use them.

This has a consequence that callers can notice. A partly drained store holding no more than kBuffer bytes may now be split across two buffers, and wholeContent is then empty where it used to return the bytes. That is within the interface, which allows null data when the content is not in one piece and leaves content() to copy it out. Any holder that calls wholeContent should already have that fallback, but this is worth checking at the call sites.

The same consequence affects reserve, which today does nothing for a spilled store. If I left that alone, a store that is split only because of the new rule would lose the ability to become one piece. So reserve gathers a spilled store as long as it holds at most kBuffer bytes. Beyond that it leaves the pieces alone, as now. The header comment promises reserve's effect only when nothing went to further buffers, so gathering goes a little further than the promise without breaking it.

Gathering can be simple because of the sizes involved. A spilled store has at least one byte in its first buffer, since output replaces that buffer as soon as it is drained, and every further buffer except the last is full. With at most kBuffer bytes in total there can therefore be only one further buffer, holding lastEnd bytes. The requested capacity is greater than kBuffer, so these bytes fit behind the others. The allocation comes before anything is moved, so a bad_alloc leaves the store as it was.

When reserve closes the gap in a buffer that is already long enough, it does not ask whether the move pays. The caller has explicitly asked for the room, and probably does so once per body, so one move per request seems fair. If the room from m_begin on is already sufficient and nothing has spilled, reserve moves nothing. The comment in outputFurther about dropping the list also needs a wider wording, because a store that only stays nearly full now creates and drops that list as well; both the list and its storage come from the pool.

A test should pin down order and content first: fill a store to 65536 bytes, alternate 1024 out and 1024 in for several buffer lengths, and compare size(), content() at offsets on both sides of the split, and the final output with a reference string. For the reserved store it should check that wholeContent returns all 70000 bytes after the 20000 arrive. Two more cases belong to reserve: a repeated call after a partial drain, followed by input up to the reserved size, and a call on a split store of at most 65536 bytes, after which wholeContent must equal the expected bytes.

@@ -12,6 +12,23 @@
 constexpr size_t kAlignment = 64;
 // The smallest first buffer: enough for a short line without wasting memory on it.
 constexpr size_t kMinCapacity = 256;
+
+// Whether a buffer of `capacity` bytes that holds `used` bytes from `begin` on
+// should move them to its front to take `want` more: the piece fits then, and at
+// least as many bytes were handed out as have to move, so the move costs no more
+// than what already passed. The rule is the same for every size of the first
+// buffer; it keeps time linear in the bytes that pass.
+constexpr bool compactionPays(size_t capacity, size_t begin, size_t used, size_t want) {
+    return begin >= used && want <= capacity - used;
+}
+
+// Moves the bytes held in [begin, end) to the front of the buffer they lie in.
+void moveToFront(char* data, size_t& begin, size_t& end) noexcept {
+    const size_t used = end - begin;
+    if (begin != 0 && used != 0) std::memmove(data, data + begin, used);
+    begin = 0;
+    end = used;
+}
 }  // namespace
 
 FlowStore::~FlowStore() {
@@ -37,18 +54,17 @@
 void FlowStore::growFirst(size_t want) {
     const size_t used = m_end - m_begin;
     if (m_capacity - m_end >= want) return;
-    if (used + want <= m_capacity && m_begin >= used) {
-        // At least as many bytes were handed out as remain: moving the rest to
-        // the front costs no more than what already passed.
-        std::memmove(m_data, m_data + m_begin, used);
-        m_begin = 0;
-        m_end = used;
+    if (compactionPays(m_capacity, m_begin, used, want)) {
+        moveToFront(m_data, m_begin, m_end);
         return;
     }
     size_t capacity = std::max(kMinCapacity, m_capacity * 2);
     while (capacity < used + want) capacity *= 2;
     capacity = std::min(capacity, kBuffer);
     if (capacity == kBuffer) {
+        // The last growth. A buffer that has this size already does not come
+        // here: input lets further buffers follow it instead of copying what it
+        // holds to another one no larger.
         char* buffer = static_cast<char*>(ObjectPool::takeBuffer());
         moveFirstTo(buffer, buffer, capacity);
         return;
@@ -74,11 +90,27 @@
 }
 
 void FlowStore::reserve(size_t capacity) {
-    if (capacity <= kBuffer || capacity <= m_capacity || spilled()) return;
-    capacity = (capacity + kAlignment - 1) & ~(kAlignment - 1);
-    char* grown = static_cast<char*>(std::aligned_alloc(kAlignment, capacity));
-    if (grown == nullptr) throw std::bad_alloc();
-    moveFirstTo(grown, grown, capacity);
+    if (capacity <= kBuffer) return;
+    // More than a pool buffer's worth in several pieces stays where it lies.
+    if (spilled() && size() > kBuffer) return;
+    if (capacity > m_capacity) {
+        capacity = (capacity + kAlignment - 1) & ~(kAlignment - 1);
+        char* grown = static_cast<char*>(std::aligned_alloc(kAlignment, capacity));
+        if (grown == nullptr) throw std::bad_alloc();
+        moveFirstTo(grown, grown, capacity);
+    } else if (spilled() || capacity > m_capacity - m_begin) {
+        // The buffer is long enough, but input cannot reach the room before
+        // m_begin: the bytes held move there, so that `capacity` fit in all.
+        moveToFront(m_data, m_begin, m_end);
+    }
+    if (!spilled()) return;
+    // At most kBuffer bytes are held and the first buffer has some of them, so
+    // there is just one further buffer: its bytes join the others.
+    char* further = m_more->buffers.back();
+    std::memcpy(m_data + m_end, further, m_more->lastEnd);
+    m_end += m_more->lastEnd;
+    m_more.reset();
+    ObjectPool::giveBuffer(further);
 }
 
 void FlowStore::spill(const char* data, size_t len) {
@@ -114,14 +146,20 @@
         return len;
     }
     const size_t used = m_end - m_begin;
-    if (m_capacity - m_end >= len || (!large() && used + len <= kBuffer)) {
-        if (m_capacity - m_end < len) growFirst(len);
+    const bool fits = m_capacity - m_end >= len;
+    // A buffer below kBuffer may still grow to take the piece; one of full size,
+    // or made by reserve, makes room only by compacting, and only when that pays.
+    if (fits || (m_capacity < kBuffer && used + len <= kBuffer) ||
+        compactionPays(m_capacity, m_begin, used, len)) {
+        if (!fits) growFirst(len);
         std::memcpy(m_data + m_end, data, len);
         m_end += len;
         return len;
     }
-    // More than the first buffer holds: it is filled and the rest follows it in
-    // further buffers, without moving what is held.
+    // The first buffer cannot take the piece, or only by moving more than was
+    // handed out: it is filled and the rest follows it in further buffers. What a
+    // buffer of full size holds stays in place, so a store that is kept nearly
+    // full does not copy its content for every piece.
     if (m_capacity < kBuffer) growFirst(kBuffer - used);
     const size_t n = m_capacity - m_end;
     std::memcpy(m_data + m_end, data, n);
@@ -155,7 +193,9 @@
         m_begin = 0;
         if (more.count() == 0) {
             m_end = more.lastEnd;
-            // A store that held a large body does not keep the list's room.
+            // A store that held a large body does not keep the list's room; one
+            // that is merely kept nearly full takes it from the pool again, once
+            // for each buffer that passes.
             m_more.reset();
         } else {
             m_end = kBuffer;
